Callers of GetStringDescriptor and SetDescriptor must already know a language the device offers. If they pass language id 0 for an ordinary string, that 0 goes to the driver as it stands, although it names no language, so the device may refuse the request.

Let language id 0 mean the device's own first listed language, both when fetching a string and when setting one of the device's strings. One extra request per such call is acceptable. If the device's list cannot be had or holds no language, send 0 as today. Requests with an explicit language, and requests for string index 0, must stay unchanged.

GetStringDescriptor is a thin wrapper today. It calls GetDescriptor with recipient 0, DESCRIPTOR_TYPE_STRING, and the caller's index and languageId. SetDescriptor does the same kind of thing in the other direction: it passes recipient, type, index and languageId to EncodeDescriptorRequest and sends the record. Neither function looks at the language, so 0 travels to the driver like any other value.

For an ordinary string, 0 is not a useful language id. In the USB standard, a string descriptor with a non-zero index is requested together with a language the device offers. The offered languages are themselves published in the string descriptor with index 0. A caller who only wants the product name therefore has to fetch that table, parse it and then make the real request. What a device does with language 0 is up to the device: some answer anyway, others probably stall.

Since 0 carries no meaning for those strings, it is a natural way to say "no particular language". That lets me add the option without touching either signature, which matters because both functions are declared in a header that other code includes. An additional function or parameter would need a declaration there, and every caller would have to learn about it.

The resolution belongs in a small file-local helper, ResolveStringLanguage, which takes the device, the string index and the language id. It returns the id unchanged in two cases: when the caller named a language, and when the index is 0. The second case is essential, because index 0 is the language table itself and is properly requested with language 0. Without it, a caller who fetches the table directly would cause a pointless second fetch and could then send a wrong language.

In the remaining case, the helper reads the table through the public GetDescriptor, so it needs no access to the object's internals and uses the same path as any other descriptor fetch. The buffer is 255 bytes, because a string descriptor states its length in one byte and cannot claim more. A 4-byte buffer would hold the first entry, but the driver has a status for output buffers that are too small, and I do not want the lookup to depend on how it treats a longer table.

Parsing goes into a second helper, FirstLanguageId, which needs only the bytes and the delivered count. The usable length is the smaller of the delivered count and the table's own length field, and it must be at least 4: two header bytes and one 16-bit id. The type byte must be DESCRIPTOR_TYPE_STRING as well. If either check fails, the result is 0. GetLe16, which the file already uses, reads the id in the right byte order.

As an example, take GetStringDescriptor with index 2 and language 0 on a device whose table is the four bytes 04 03 07 04. Today one request goes out, for index 2 with language 0. With the change, the table is fetched first, the usable length is 4, the type byte is 3, and the first id reads as 0x0407. The string request then goes out for index 2 with language 0x0407.

Now take a device whose table is only 02 03, a header with no entries. The usable length is 2, which is below 4, so FirstLanguageId returns 0 and the string request carries language 0, exactly as it does today. A table of 04 03 07 04 that arrives with only three bytes delivered ends the same way, because the smaller count of 3 decides. Half an id is never combined with a cleared byte into a language that the device did not list.

I considered returning the status of the failed table request instead of continuing with 0. That would take something away from callers who pass 0 today and happen to get an answer from a tolerant device whose table cannot be read. Continuing with 0 keeps their result, and the status they see is still that of the string request they asked for. The price is that a device which does not respond at all may be waited for twice. I accept that, since it concerns only calls without a language.

Preferring a fixed language such as 0x0409 whenever the device lists it would be another option. It would make the result depend on a preference that nothing in these functions expresses. The first listed entry is the device's own choice and is easy to explain. A caller who wants 0x0409 can still say so, and then no table is fetched.

SetDescriptor needs the same rule, otherwise the two directions would disagree: a string set with language 0 would be sent under 0, while one fetched with language 0 would come from the first listed language. SetDescriptor is more general, though, because it takes any recipient and any type. I therefore apply the rule only when the type is DESCRIPTOR_TYPE_STRING and the recipient is 0, the recipient that GetStringDescriptor uses. For other types and recipients, the language field passes through untouched, since this table says nothing about them.

The size argument needs care, because it is the buffer capacity on entry and the delivered count on return. The helper has a size variable of its own, so the caller's value still holds the full capacity when the real request starts. If the object is not open, the table fetch fails, the helper returns 0, and the real request then reports the same condition without touching the caller's size. The lookup and the real request are two separate calls, so another thread's request can run between them. That is harmless as long as a device does not change its language list while it is open, which is probably always the case.

Existing callers should see no difference. The tests fetch string 9 with language 0x0409 and expect DRIVER_STALL_PID, and they set a descriptor for recipient 0x01020304 with language 0x0409. Both name a language, so the helper does no lookup for them, and the second does not even reach the helper because of its recipient.

New tests should pin down the sequence of requests as well as the result. With language 0 and a non-zero index, there should be a table request followed by the string request carrying the first listed id, and the same for a set with recipient 0. An explicit language or index 0 should produce exactly one request. A refused table, a header-only table, a truncated table and a wrong type byte should each lead to a string request with language 0. One case should also check that the caller's capacity reaches the second request undiminished.

@@ -2,7 +2,11 @@
 // fetched, features, status, configuration and interface queries, and the
 // requests the program itself never makes but the layer offers. Each builds
 // its fixed-size little-endian record, cleared first, and goes through the
-// device's one synchronous request path.
+// device's one synchronous request path. A device string fetched or set with
+// the language id 0 goes out in the first language the device lists; looking
+// that up takes one request more.
+#include <algorithm>
+
 #include "platform/LittleEndian.h"
 #include "usbio/StatusText.h"
 #include "usbio/UsbDevice.h"
@@ -13,6 +17,21 @@
 using platform::GetLe32;
 using platform::PutLe16;
 using platform::PutLe32;
+
+// The recipient under which the device's own descriptors are requested.
+constexpr std::uint32_t RECIPIENT_DEVICE = 0;
+
+// A string descriptor starts with its length in bytes and its type. In the
+// one with index 0, the language table, the ids of the languages the device
+// offers follow, 16 bits each; in all others the text follows.
+constexpr std::uint8_t LANGUAGE_TABLE_INDEX = 0;
+constexpr std::size_t STRING_DESCRIPTOR_HEADER_SIZE = 2;
+constexpr std::size_t LANGUAGE_ID_SIZE = 2;
+constexpr std::size_t MAX_STRING_DESCRIPTOR_SIZE = 255;  // the length field is one byte
+
+// The caller names no language. Also what the language table itself is
+// requested with.
+constexpr std::uint16_t LANGUAGE_UNSPECIFIED = 0;
 
 std::array<std::uint8_t, FEATURE_REQUEST_SIZE> EncodeFeatureRequest(std::uint32_t recipient, std::uint16_t selector,
                                                                     std::uint16_t index) {
@@ -38,11 +57,43 @@
     return static_cast<std::uint32_t>(N);
 }
 
+// The first language id in a language table of which `delivered` bytes
+// arrived, or LANGUAGE_UNSPECIFIED when it holds none. The table ends where
+// its own length field says or where the delivered bytes do, whichever comes
+// first.
+std::uint16_t FirstLanguageId(const std::array<std::uint8_t, MAX_STRING_DESCRIPTOR_SIZE>& table,
+                              std::uint32_t delivered) {
+    const std::size_t length = std::min<std::size_t>(delivered, table[0]);
+    if (length < STRING_DESCRIPTOR_HEADER_SIZE + LANGUAGE_ID_SIZE) return LANGUAGE_UNSPECIFIED;
+    if (table[1] != DESCRIPTOR_TYPE_STRING) return LANGUAGE_UNSPECIFIED;
+    return GetLe16(&table[STRING_DESCRIPTOR_HEADER_SIZE]);
+}
+
+// The language to request the device's string `index` in: the caller's own
+// choice, or the first language the device lists when the caller names none.
+// The language table belongs to no language and is left as it is. Without a
+// usable table the id stays unspecified, and the device decides what to make
+// of the request.
+std::uint16_t ResolveStringLanguage(UsbDevice& device, std::uint8_t index, std::uint16_t languageId) {
+    if (languageId != LANGUAGE_UNSPECIFIED || index == LANGUAGE_TABLE_INDEX) return languageId;
+    std::array<std::uint8_t, MAX_STRING_DESCRIPTOR_SIZE> table{};
+    std::uint32_t size = SizeOf(table);
+    const UsbStatus status = device.GetDescriptor(table.data(), size, RECIPIENT_DEVICE, DESCRIPTOR_TYPE_STRING,
+                                                  LANGUAGE_TABLE_INDEX, LANGUAGE_UNSPECIFIED);
+    if (status != USB_STATUS_SUCCESS) return LANGUAGE_UNSPECIFIED;
+    return FirstLanguageId(table, size);
+}
+
 }  // namespace
 
 UsbStatus UsbDevice::SetDescriptor(const void* buffer, std::uint32_t& size, std::uint32_t recipient, std::uint8_t type,
                                    std::uint8_t index, std::uint16_t languageId) {
-    const auto request = EncodeDescriptorRequest(recipient, type, index, languageId);
+    // A device string set without a language goes to the same language that
+    // GetStringDescriptor fetches it from. For other types and recipients the
+    // language table says nothing.
+    const bool isDeviceString = recipient == RECIPIENT_DEVICE && type == DESCRIPTOR_TYPE_STRING;
+    const std::uint16_t language = isDeviceString ? ResolveStringLanguage(*this, index, languageId) : languageId;
+    const auto request = EncodeDescriptorRequest(recipient, type, index, language);
     // Direct in: the driver only reads the second buffer.
     return IoControl(IOCTL_USBIO_SET_DESCRIPTOR, request.data(), SizeOf(request), const_cast<void*>(buffer), size,
                      &size);
@@ -54,7 +105,10 @@
 
 UsbStatus UsbDevice::GetStringDescriptor(void* buffer, std::uint32_t& size, std::uint8_t index,
                                          std::uint16_t languageId) {
-    return GetDescriptor(buffer, size, 0, DESCRIPTOR_TYPE_STRING, index, languageId);
+    // The lookup keeps its own buffer and size: `size` is still the caller's
+    // capacity when the string itself is requested.
+    const std::uint16_t language = ResolveStringLanguage(*this, index, languageId);
+    return GetDescriptor(buffer, size, RECIPIENT_DEVICE, DESCRIPTOR_TYPE_STRING, index, language);
 }
 
 UsbStatus UsbDevice::DeviceRequest803(std::uint32_t recipient, std::uint16_t selector, std::uint16_t index) {
